When the README's key table and the stock shortcut table disagree on the number of commands, ReadmeTest reports two counts and stops. It does not say which command lacks a row or which row is stale, and no key or description is compared. A missing README.md or a lost begin or end marker is not reported as such either. Make the test name the commands at fault in both directions, still compare keys and descriptions for the rows that do match, and say plainly when the table cannot be located. Order must stay checked.

KeyTableIsTheStockShortcutTable compares the README rows with the stock commands by position. Before it looks at any row, it asserts that rows.size() equals shortcuts.GetCount(). That assertion is fatal, so one command added to the program without a README row ends the test there. The output gives two numbers and the sentence "one README row per stock command", and whoever added the command has to compare the two tables by eye. A wrong key elsewhere in the table stays hidden until the counts agree again.

Take a stock table of Stop, Pause and Help, names I make up for the example, and a README with rows for Stop and Help only. Today the result is 2 against 3 and nothing else. Simply making the count check non-fatal does not help: position 1 would then pair the Help row with the Pause command, and every later row would produce false mismatches in name, key and description. Position is the wrong way to pair the two tables once they differ in length.

So I pair them by name. For each README row I ask shortcuts.FindByName for the command, which returns null for an unknown name, and I compare the key and the description only when there is a command to compare with. Then I go through the stock items and expect each name to occur once among the documented names. In the example, Stop and Help are still compared in full, and Pause is reported with a count of 0 against 1. A row for a command that no longer exists fails with its own name in the trace.

Pairing by name must not weaken what the test demands today. The positional version also pins the order and the exact spelling of the names, so I finish with an equality check of the two name lists, documented and stock. That one comparison covers the count, the order and the spelling, and it is not fatal. Pairing by name relies on names being unique within the stock table. The name is also the key under which a shortcut is saved in the configuration, so duplicates would already overwrite each other there. The count of one also catches a command that the README lists twice.

The reader has a similar problem one step earlier. It returns whatever rows it collects, and it drops the header and the rule only if there are at least two rows. FileBytes returns the text "<missing>" for a file it cannot open, so an absent README.md gives no rows, and the test then complains about a count of 0. A lost end marker is worse. The loop then runs on to the end of the file, so any later table adds its rows to the count, and if no table follows, the test passes with the marker gone.

I want these cases to fail in the reader with a message about the README itself. The ASSERT macros need a function that returns void, so the reader fills a vector passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Stopping there is right, because without a table every stock command would be reported as missing, which would bury the real cause.

For the end marker I do not need another flag. The loop is driven by std::getline, so it runs out only when a read fails, whereas stopping at the marker leaves failbit clear. I test fail() rather than good(), because a marker on a last line without a newline sets eofbit although it was read properly. With the end marker gone, today's result depends on what follows the table; afterwards the message always says that the end marker is missing. Erasing two rows also becomes safe after an explicit check that at least two exist.

The check for three cells stays fatal and stays ahead of any access to the key and description cells. The row's name goes into the trace before that check, so a malformed row is easy to find. The README is expected to have both markers already, since the reader is written around them, so the test should keep passing with the program as it stands. The only new include is algorithm, for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +16,12 @@
 namespace
 {
 
-// The cells of each table row between the README's stock-shortcut markers,
-// without the header and its rule.
-std::vector<std::vector<std::string>> StockShortcutRows()
+// Fills rows with the cells of each table row between the README's
+// stock-shortcut markers, without the header and its rule. Fails fatally
+// when the table cannot be located.
+void ReadStockShortcutRows(std::vector<std::vector<std::string>>& rows)
 {
     std::istringstream readme(vo::test::FileBytes(VO_TEST_SOURCE_DIR "/../README.md"));
-    std::vector<std::vector<std::string>> rows;
     bool inside = false;
     for (std::string line; std::getline(readme, line);)
     {
@@ -42,9 +43,11 @@
             rows.push_back(cells);
         }
     }
-    if (rows.size() >= 2)
-        rows.erase(rows.begin(), rows.begin() + 2);
-    return rows;
+    ASSERT_TRUE(inside) << "README.md cannot be read or has no begin marker ahead of its end marker";
+    // Only a loop that stopped at the end marker leaves the stream unfailed.
+    ASSERT_FALSE(readme.fail()) << "README.md has no stock-shortcuts end marker";
+    ASSERT_GE(rows.size(), 2u) << "README.md has no table between the stock-shortcuts markers";
+    rows.erase(rows.begin(), rows.begin() + 2);
 }
 
 TEST(ReadmeTest, KeyTableIsTheStockShortcutTable)
@@ -55,17 +58,33 @@
     app.DefineShortcuts();
     const wxShortcutManager& shortcuts = app.GetShortcutManager();
 
-    const std::vector<std::vector<std::string>> rows = StockShortcutRows();
-    ASSERT_EQ(rows.size(), shortcuts.GetCount()) << "one README row per stock command";
-    for (size_t i = 0; i < rows.size(); ++i)
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStockShortcutRows(rows));
+
+    // Paired by name, so that a missing or stale row is told by its name and
+    // the other rows are still compared.
+    std::vector<std::string> documented;
+    for (const std::vector<std::string>& row : rows)
     {
-        const wxShortcutItem& item = *shortcuts.GetItem(i);
-        SCOPED_TRACE(item.m_name.utf8_string());
-        ASSERT_EQ(rows[i].size(), 3u);
-        EXPECT_EQ(rows[i][0], item.m_name.utf8_string());
-        EXPECT_EQ(rows[i][1], shortcuts.GetMenuShortcut(item).utf8_string());
-        EXPECT_EQ(rows[i][2], item.m_description.utf8_string());
+        SCOPED_TRACE(row[0]);
+        ASSERT_EQ(row.size(), 3u);
+        documented.push_back(row[0]);
+        const wxShortcutItem* item = shortcuts.FindByName(wxString::FromUTF8(row[0].c_str()));
+        EXPECT_TRUE(item != nullptr) << "the README row names no stock command";
+        if (!item)
+            continue;
+        EXPECT_EQ(row[1], shortcuts.GetMenuShortcut(*item).utf8_string());
+        EXPECT_EQ(row[2], item->m_description.utf8_string());
     }
+
+    std::vector<std::string> stock;
+    for (size_t i = 0; i < shortcuts.GetCount(); ++i)
+    {
+        stock.push_back(shortcuts.GetItem(i)->m_name.utf8_string());
+        EXPECT_EQ(std::count(documented.begin(), documented.end(), stock.back()), 1)
+            << "README rows for the stock command " << stock.back();
+    }
+    EXPECT_EQ(documented, stock) << "one README row per stock command, in the same order";
 }
 
 } // namespace
